Loading an input file or saving a render currently needs about twice the memory of the audio itself, because the whole file exists once more as an interleaved copy while samples are moved to or from the per-channel buffers. For long or many-channel inputs that second copy is a large, pointless cost. Make the extra memory in ReadAudio and WriteFloatWav independent of the length of the audio. Samples, sample rate, the written WAV format, and the existing "short read" and "write failed" errors must stay as they are.

ReadAudio sizes its interleaved vector as info.frames times info.channels, fills it with one sf_readf_float call, and afterwards allocates the planar channels at the same total size and copies every sample across. WriteFloatWav does the mirror image: it builds an interleaved vector of audio.Frames() times the channel count and passes it to a single sf_writef_float call. In both functions the full signal exists twice at the peak.

The cost is easy to work out. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, which is 57,600,000 floats or 230,400,000 bytes. The planar result needs that much whatever I do, because PlanarAudio holds whole channels and the hosts render from it. The interleaved vector needs the same amount again, for a peak of about 460 MB in either function. Both the CLAP and the LV2 host go through these two functions, and at write time they probably still hold the input as well as the output.

Nothing about the interleaved layout requires the whole file at once. libsndfile keeps a position in the open handle, so consecutive sf_readf_float calls continue where the last one stopped, and sf_writef_float appends in the same way. I can therefore move a fixed number of frames per call and reuse one small buffer. With 4096 frames per chunk, a stereo file needs 8192 floats, or 32 KiB, however long it is. The buffer still grows with the channel count, which is unavoidable for interleaved frames, but it no longer grows with the duration.

One alternative is to let the hosts stream from disk, without holding planar buffers for the whole signal. That would change PlanarAudio and everything that renders from it, which is far more than this problem needs. Another is to read one frame per call directly into the channels, which removes the chunk buffer but makes a library call for every frame. A chunk of 4096 frames keeps the calls few while the buffer stays negligible. I keep that number as a constant private to this source file, because no caller has a reason to choose it.

The copying between the two layouts now needs an offset into the planar channels, so I put each direction into a small helper, Deinterleave and Interleave. They use the same index formula as today, i * channels + c, with i counted from the start of the chunk and the planar index shifted by at. Keeping the two loops side by side makes it easy to check that they are inverses, and it leaves the functions that call them to deal only with files and counts.

The order of allocation in ReadAudio has to change. At present the planar channels are created after the read has been checked; with chunks they must exist before the first read, since each chunk is copied straight into them. A file that turns out to be short therefore gets its planar buffers allocated before it is rejected. That is no worse than now, because the present code allocates an interleaved vector of the same total size before it can notice the shortfall.

Take a stereo file of 10000 frames. The present code allocates 20000 floats and makes one read of 10000 frames. The new loop asks for 4096, 4096 and then 1808 frames, so done goes from 0 to 4096, 8192 and 10000. Frame 5000 of the second channel sits at interleaved[10001] today. In the new code it belongs to the second chunk, where i is 904 and at is 4096, so it comes from interleaved[1809] and still lands in audio.channels[1][5000].

Now suppose the header promises 10000 frames but only 9000 can be read. Today read is 9000, which differs from info.frames, and the function throws the path followed by ": short read". With chunks, the third call wants 1808 frames and gets 808, so the loop stops with done at 9000. The handle is closed and the same comparison throws the same text. Leaving the loop at the first incomplete chunk also means that a read returning 0 cannot spin forever.

Writing follows the same rule. The variable written becomes a running total, and the loop ends at the first chunk that sf_writef_float does not accept in full. The existing check then compares written with audio.Frames() and still considers the result of sf_close, so both a short count and a failed close raise ": write failed". The SFC_SET_ADD_PEAK_CHUNK command still runs before the first sample is written, so the output should remain reproducible and comparable with cmp.

Audio with channels but zero frames is the one case where a library call disappears, since neither loop body runs. For a write this leaves the header to sf_close, which I expect libsndfile to write there in any case. It is worth confirming with an actual empty render. I also use std::min with an explicit sf_count_t argument, because Frames() returns int64_t and the library's count type need not be the same type on every platform.

A test should round-trip float audio whose samples differ by channel and by frame, so that a swapped channel or a wrong offset shows up. The useful lengths are 0, 1, 4095, 4096, 4097 and 10000 frames, in mono and in stereo, because mistakes would appear at the chunk boundary. Comparing the written file byte for byte with one written by a single sf_writef_float call would pin down that chunking leaves the output unchanged. A truncated input that still opens with its full promised frame count should keep failing with the short read error.

@@ -1,7 +1,8 @@
 /*
  * Turns audio files into one buffer per channel and back through libsndfile, and parses the two
  * command-line forms the hosts share. ReadAudio and WriteFloatWav each go through one interleaved
- * buffer of frames × channels samples, moving every sample between that layout and the planar one.
+ * buffer of kChunkFrames × channels samples, moving the audio between that layout and the planar
+ * one a chunk at a time, so that only the planar buffers grow with the length of the file.
  * BlockPlan and SplitAssignment throw std::invalid_argument on text they cannot parse.
  */
 #include "HostAudio.h"
@@ -14,25 +15,57 @@
 
 namespace testhost {
 
+namespace {
+
+// Frames moved per call into libsndfile: few enough that the interleaved copy is negligible beside
+// the audio itself, enough that the calls stay few.
+constexpr sf_count_t kChunkFrames = 4096;
+
+// Copies the first `frames` frames of `interleaved` into the channels, from their frame `at` on.
+void Deinterleave(const std::vector<float>& interleaved, size_t frames, size_t at, PlanarAudio& audio)
+{
+  const size_t channels = audio.channels.size();
+  for (size_t i = 0; i < frames; ++i)
+    for (size_t c = 0; c < channels; ++c)
+      audio.channels[c][at + i] = interleaved[i * channels + c];
+}
+
+// Copies `frames` frames of the channels, from their frame `at` on, to the start of `interleaved`.
+void Interleave(const PlanarAudio& audio, size_t at, size_t frames, std::vector<float>& interleaved)
+{
+  const size_t channels = audio.channels.size();
+  for (size_t i = 0; i < frames; ++i)
+    for (size_t c = 0; c < channels; ++c)
+      interleaved[i * channels + c] = audio.channels[c][at + i];
+}
+
+} // namespace
+
 PlanarAudio ReadAudio(const std::string& path)
 {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file)
     throw std::runtime_error(path + ": " + sf_strerror(nullptr));
-  std::vector<float> interleaved(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-  const sf_count_t read = sf_readf_float(file, interleaved.data(), info.frames);
-  sf_close(file);
-  // A file that yields fewer frames than its header promised is an error, not a shorter buffer.
-  if (read != info.frames)
-    throw std::runtime_error(path + ": short read");
-
   PlanarAudio audio;
   audio.rate = info.samplerate;
   audio.channels.assign(static_cast<size_t>(info.channels), std::vector<float>(static_cast<size_t>(info.frames)));
-  for (size_t i = 0; i < static_cast<size_t>(info.frames); ++i)
-    for (size_t c = 0; c < audio.channels.size(); ++c)
-      audio.channels[c][i] = interleaved[i * audio.channels.size() + c];
+  std::vector<float> interleaved(static_cast<size_t>(kChunkFrames) * audio.channels.size());
+  sf_count_t done = 0;
+  while (done < info.frames)
+  {
+    const sf_count_t wanted = std::min<sf_count_t>(kChunkFrames, info.frames - done);
+    const sf_count_t got = sf_readf_float(file, interleaved.data(), wanted);
+    Deinterleave(interleaved, static_cast<size_t>(got), static_cast<size_t>(done), audio);
+    done += got;
+    if (got != wanted)
+      break;
+  }
+  sf_close(file);
+  // A file that yields fewer frames than its header promised is an error, not a shorter buffer.
+  if (done != info.frames)
+    throw std::runtime_error(path + ": short read");
+
   return audio;
 }
 
@@ -48,12 +81,17 @@
   // libsndfile stamps a float file's peak chunk with the time of writing: without it, the same
   // render is the same file whenever it is made, and renders compare with cmp.
   sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-  const size_t channels = audio.channels.size();
-  std::vector<float> interleaved(static_cast<size_t>(audio.Frames()) * channels);
-  for (size_t i = 0; i < static_cast<size_t>(audio.Frames()); ++i)
-    for (size_t c = 0; c < channels; ++c)
-      interleaved[i * channels + c] = audio.channels[c][i];
-  const sf_count_t written = sf_writef_float(file, interleaved.data(), audio.Frames());
+  std::vector<float> interleaved(static_cast<size_t>(kChunkFrames) * audio.channels.size());
+  sf_count_t written = 0;
+  while (written < audio.Frames())
+  {
+    const sf_count_t wanted = std::min<sf_count_t>(kChunkFrames, audio.Frames() - written);
+    Interleave(audio, static_cast<size_t>(written), static_cast<size_t>(wanted), interleaved);
+    const sf_count_t put = sf_writef_float(file, interleaved.data(), wanted);
+    written += put;
+    if (put != wanted)
+      break;
+  }
   const int closed = sf_close(file);
   // A failed close can lose buffered data, so it fails the write as well as a short count does.
   if (written != audio.Frames() || closed != 0)
